The checks on the exported statistics files do far more copying than they need. Each file's text is copied several times to get its lines. A row is then copied cell by cell to look at one or two cells, and the curves check cuts the same header again for each file name. Make these checks read lines and cells without copying the text, and work the header out once per test. Pin the rules for line ends, empty lines and empty or missing cells with a test. A row without a model cell should fail cleanly, and a cancelled export should leave the file's bytes unchanged.

The helpers `Lines` and `Split` sit under the statistics checks in this file, and both build new strings for everything they touch. `Lines` copies the whole text into a `std::istringstream`, reads each line into a local string, and then copies that string into the result vector. Each byte of an exported file is therefore copied about three times before any check looks at it.

`Split` adds to that. It makes one `std::string` per cell of the row, although the checks want very little of the row. The all-files test uses cells 1 and 5, and the six-models test uses only cell 3. Everything else is allocated and thrown away.

The curves test is the most wasteful place. It calls `Lines(text).size()` on each exported file only to compare a line count, so every line becomes a string that nobody reads. In the same loop it calls `CycleStatsHeader()` twice per name and cuts the header into lines again each time. With three names, that is six calls and three cuts of a header that does not change inside the loop.

I do not expect this to rival the cost of the fits, which probably dominate the run time of these tests. Still, the text path is work this file causes itself, it grows with the length of the exported files, and it can be reduced without giving up any check. That makes it the right part to improve here, whereas fitting fewer analyses would weaken what the tests prove.

The approach is to keep the text once and let everything else point into it. A small class, `StatisticsText`, takes the text by value and moves it into a member. It then finds the lines once and stores each as a `std::string_view`. Since `ReadFileBytes` returns a string by value, the file's bytes go straight into the object, and the only further allocation is the vector of views.

A free function that returns a vector of views would be shorter, but it would be easy to misuse. The present code passes the result of `ReadFileBytes` directly to `Lines`, and views into that temporary would dangle as soon as the statement ended. An object that owns the text ties the lifetime of the views to a named local. I delete its copy operations, because a copied object would hold views into the first object's text.

For cells I want a lookup instead of a split. `Cell(line, n)` skips `n` tabs and returns the piece up to the next tab, so it stops once the wanted cell is found. It returns a `std::optional`, since an empty cell and a missing cell are different things. The present `ASSERT_GT(cells.size(), 5u)` relies on exactly that difference, and asserting that cell 5 exists says the same thing.

Take the row `a.fcs\t\t61.5\n` as an example. Today the line is copied into the stream, into `line` and into the vector, and `Split` then makes three strings: `a.fcs`, an empty one and `61.5`. With the new lines the row is one view, and `Cell(row, 2)` steps over two tabs and gives a view of `61.5`. `Cell(row, 1)` gives an empty view, and `Cell(row, 3)` gives no value, which matches a vector of size 3.

The line rules have to match `std::getline` exactly, because the checks compare line counts. A text ending in a line feed must not gain an extra empty line, a last line without a line end still counts, and an empty line in the middle counts too. One trailing carriage return is dropped from each line, as now. The loop runs while `at` is below the text's size, so `one\n` gives one line: after it, `at` is 4 and the size is 4. An empty text gives no lines, because the loop body never runs.

One conversion has to stay. `std::stod` takes a `std::string`, so the `%G1` cell is copied into one before it is parsed. `std::from_chars` would avoid that, but its floating-point overloads are missing from some standard libraries still in use. One short string per row is a fair price for keeping the same parser and the same rounding.

In the six-models test, `Split(lines[i])[3]` indexes the vector without checking its size, so a row that was cut short would read past the end. With the optional result I can assert that the model cell exists and show the row when it does not. This makes the check stricter without changing what a correct file has to contain.

The check after the cancelled dialog reads the file again and cuts it into lines, only to compare the count with `header.size() + 3`. The comment there says that a cancelled dialog writes nothing, and the object still holds the bytes read before the cancel. Comparing the two texts needs no cutting, and it would also catch a rewritten row that leaves the count the same. It still implies the old line count, because the assertion on the first read has already fixed it.

In the curves test I build the header object and its first 20 characters before the loop. The conditions stay as they are: each file must have more lines than the header plus one, and must begin with those characters. I write the count as `EXPECT_GT` instead of comparing a boolean with true, so a failure shows both numbers. The prefix check stays at 20 characters, because nothing in these lines says that the whole header matches in this kind of file.

The cutting rules now deserve a test of their own, since every statistics check rests on them. One text can mix a CRLF line, an empty line, a row with an empty middle cell and a last line that ends in a tab and has no line end. The test should also confirm that the first line starts at the address of the stored text, because that shows the lines are not copies. It needs neither a fit nor the started program, so a plain `TEST` is enough. The header swap follows from the same change: `<sstream>` was there for the stream in `Lines`, while `<optional>`, `<string_view>` and `<utility>` serve the new class.

@@ -25,10 +25,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/appglobals.h"
@@ -54,6 +56,42 @@
 
 namespace {
 
+// The text of a statistics file (or of its header) and its lines, without their line ends. Lines
+// and cells are views into the text kept here, so looking at a file copies none of it; the views
+// of a copied object would point into the first one, so it cannot be copied.
+class StatisticsText {
+public:
+    explicit StatisticsText(std::string text) : text_(std::move(text)) {
+        const std::string_view all(text_);
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(all.find('\n', at), all.size());
+            std::string_view line = all.substr(at, end - at);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines_.push_back(line);
+            at = end + 1;
+        }
+    }
+    StatisticsText(const StatisticsText&) = delete;
+    StatisticsText& operator=(const StatisticsText&) = delete;
+
+    const std::string& Text() const { return text_; }
+    const std::vector<std::string_view>& Lines() const { return lines_; }
+
+    // Cell `n` (from 0) of a line cut at its tabs; nothing when the line has fewer cells.
+    static std::optional<std::string_view> Cell(std::string_view line, std::size_t n) {
+        for (; n > 0; --n) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string_view::npos) return std::nullopt;
+            line.remove_prefix(tab + 1);
+        }
+        return line.substr(0, line.find('\t'));
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
+
 class PrintAndExport : public testsupport::StartedProgram {
 protected:
     CTarlonDoc* Paste(CMainFrame& frame, const std::string& name, double g2Share) {
@@ -66,28 +104,6 @@
     // Printing goes to PDF files in the test's folder, without a dialog.
     static void PrintToPdf(const std::string& path) { testsupport::PrintToPdf(path); }
     static int PdfPages(const std::string& path) { return testsupport::PdfPages(path); }
-
-    static std::vector<std::string> Split(const std::string& line) {
-        std::vector<std::string> cells;
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', at);
-            cells.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        return cells;
-    }
-
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-        return lines;
-    }
 };
 
 TEST(PrintLayout, SlotsAndCellsOfThePage) {
@@ -277,6 +293,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), png.size());
 }
 
+// How the statistics checks read a file: a line ends with LF or CRLF, the last one needs no end,
+// an empty line counts, an empty cell keeps its place, and the lines lie in the text itself.
+TEST(StatisticsTextLines, LinesAndCellsAreFoundInPlace) {
+    const StatisticsText text("File\tTitle\t%G1\r\n\r\na.fcs\t\t61.5\nlast\t");
+    const std::vector<std::string_view>& lines = text.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "File\tTitle\t%G1");
+    EXPECT_TRUE(lines[0].data() == text.Text().data()) << "the line is a copy";
+    EXPECT_TRUE(lines[1].empty());
+
+    EXPECT_EQ(StatisticsText::Cell(lines[2], 0), "a.fcs");
+    const std::optional<std::string_view> between = StatisticsText::Cell(lines[2], 1);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_TRUE(between->empty());
+    EXPECT_EQ(StatisticsText::Cell(lines[2], 2), "61.5");
+    EXPECT_FALSE(StatisticsText::Cell(lines[2], 3).has_value());
+    EXPECT_TRUE(StatisticsText::Cell(lines[3], 1).has_value()) << "an empty cell after the last tab";
+    EXPECT_FALSE(StatisticsText::Cell(lines[3], 2).has_value());
+
+    EXPECT_EQ(StatisticsText("one\n").Lines().size(), 1u);
+    EXPECT_TRUE(StatisticsText(std::string()).Lines().empty());
+}
+
 // Export Cell Cycle Stats of All Files (current model) over three fitted analyses asks for the
 // file once and writes the header once and one row per analysis, each with its own values.
 TEST_F(PrintAndExport, StatisticsOfAllFilesWriteOneHeaderAndARowPerAnalysis) {
@@ -296,30 +335,33 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(g_nExportDataChoice, 1);
 
-    const std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(file));
-    const std::vector<std::string> header = Lines(CycleStatsHeader());
+    const StatisticsText exported(testsupport::ReadFileBytes(file));
+    const StatisticsText columns(CycleStatsHeader());
+    const std::vector<std::string_view>& lines = exported.Lines();
+    const std::vector<std::string_view>& header = columns.Lines();
     ASSERT_EQ(lines.size(), header.size() + 3);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), lines.begin()));
     // Column 5 is % G1 under the header's second line.
-    ASSERT_EQ(Split(header[1])[5], "%G1");
+    ASSERT_EQ(StatisticsText::Cell(header[1], 5), "%G1");
     std::multiset<long> written, fitted;
-    std::set<std::string> titles;
+    std::set<std::string_view> titles;
     for (std::size_t i = header.size(); i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Split(lines[i]);
-        ASSERT_GT(cells.size(), 5u);
-        written.insert(std::lround(std::stod(cells[5]) * 10));
-        titles.insert(cells[1]);
+        const std::optional<std::string_view> title = StatisticsText::Cell(lines[i], 1);
+        const std::optional<std::string_view> pctG1 = StatisticsText::Cell(lines[i], 5);
+        ASSERT_TRUE(title.has_value() && pctG1.has_value()) << lines[i];
+        written.insert(std::lround(std::stod(std::string(*pctG1)) * 10));
+        titles.insert(*title);
     }
     for (CTarlonDoc* doc : docs) fitted.insert(std::lround(doc->m_pCycleStats->Row(2) * 10));
     EXPECT_EQ(written, fitted);
     EXPECT_EQ(fitted.size(), 3u);
     EXPECT_EQ(std::set<long>(fitted.begin(), fitted.end()).size(), 3u) << "the three analyses differ";
-    EXPECT_EQ(titles, (std::set<std::string>{"sample 0", "sample 1", "sample 2"}));
+    EXPECT_EQ(titles, (std::set<std::string_view>{"sample 0", "sample 1", "sample 2"}));
 
     // A cancelled dialog writes nothing.
     TheViewHooks().chooseStatsFile = [](StatsFileKind) { return std::string(); };
     EXPECT_TRUE(frame.RunCommand(cmd::ID_EXPORT_ALL_CURRENT_MODEL));
-    EXPECT_EQ(Lines(testsupport::ReadFileBytes(file)).size(), header.size() + 3);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), exported.Text());
 }
 
 // SIGTERM (a logout, `kill`) while F3 waits for the statistics file's lock, which another program
@@ -373,11 +415,16 @@
     const double pctG1 = doc->m_pCycleStats->Row(2);
     g_nExportDataChoice = 2;
     EXPECT_TRUE(frame.RunCommand(cmd::ID_EXPORT_CYCLE_STAT_CURRENT));
-    const std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(file));
-    const std::size_t header = Lines(CycleStatsHeader()).size();
+    const StatisticsText exported(testsupport::ReadFileBytes(file));
+    const std::vector<std::string_view>& lines = exported.Lines();
+    const std::size_t header = StatisticsText(CycleStatsHeader()).Lines().size();
     ASSERT_EQ(lines.size(), header + 6);
-    std::set<std::string> models;
-    for (std::size_t i = header; i < lines.size(); ++i) models.insert(Split(lines[i])[3]);
+    std::set<std::string_view> models;
+    for (std::size_t i = header; i < lines.size(); ++i) {
+        const std::optional<std::string_view> model = StatisticsText::Cell(lines[i], 3);
+        ASSERT_TRUE(model.has_value()) << lines[i];
+        models.insert(*model);
+    }
     EXPECT_EQ(models.size(), 6u) << "each row names its own model";
     EXPECT_EQ(doc->CurrentModelCode(), code);
     EXPECT_DOUBLE_EQ(doc->m_pCycleStats->Row(2), pctG1);
@@ -398,10 +445,12 @@
     if (base.empty()) base = doc->GetTitle();
     base = base.substr(0, base.find(".Trln"));
     EXPECT_EQ(base, "curves");
+    const StatisticsText header(CycleStatsHeader());
+    const std::string headerStart = header.Text().substr(0, 20);
     for (const std::string& name : {base + ".All.XLS", base + ".0.All.XLS", base + ".1.All.XLS"}) {
-        const std::string text = testsupport::ReadFileBytes((folder / name).string());
-        EXPECT_EQ(Lines(text).size() > Lines(CycleStatsHeader()).size() + 1, true) << name;
-        EXPECT_EQ(text.rfind(CycleStatsHeader().substr(0, 20), 0), 0u) << name;
+        const StatisticsText exported(testsupport::ReadFileBytes((folder / name).string()));
+        EXPECT_GT(exported.Lines().size(), header.Lines().size() + 1) << name;
+        EXPECT_EQ(exported.Text().rfind(headerStart, 0), 0u) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
